When authSubmit receives a form that lacks a field the open overlay form needs, or carries it as something other than text, the field is read as an empty text and the password flow starts anyway. The user then gets a verdict on a password or answer that was never sent. Such a submit should be refused as a malformed request that names the first missing field, and no flow should start. This applies to set-up, unlock and both recovery forms. A field sent as an empty text must still reach the flow, and a submit that is ignored today must stay ignored.

The helper fieldText looks a name up in the submitted fields and returns its text, or an empty std::string when the field is absent or is not a string. submissionFrom calls it for everything it reads, so by the time an AuthSubmission exists, "the user left this blank" and "the page never sent this" look the same. The handler passes the result straight to session->submit, and nothing between the two can notice the difference.

That does not fit the rule for action handlers in this program: a handler checks its arguments first and returns a failure for a malformed request before it changes anything. authSubmit follows the rule for the fields object as a whole, but not for the members inside it. The cost is more than cosmetic, because a submit starts key derivation on a worker thread, which takes a good part of a second, and whatever comes back is about an empty secret instead of a broken request.

Take set-up with the fields {"password": "abc"} and no passwordConfirm. Today submissionFrom produces kind Setup, password "abc" and repetition "", and the flow starts. It will probably complain about the repetition, although the real fault is that the repetition was never sent. With the new behaviour the handler returns the failure of missingArgument("passwordConfirm"), and session->submit is not called.

The second example is unlock. With {"password": 42} the present code submits an empty password, because the value is not a string; afterwards the answer is the failure for "password". With {"password": ""} both versions submit kind Unlock with an empty password. That last case has to stay, since an empty text is a legitimate thing to type, and judging it belongs to the flow, which has its own message for the overlay.

The simplest alternative would be to have fieldText return an optional and test it at each read. There are seven places that read a field, one of them inside a loop, so the function would be mostly early returns and its shape, one branch per form, would get lost. A separate validation pass with a list of names per form is the other candidate, but then every field name would stand twice, and the two lists could drift apart without anyone noticing.

I therefore prefer a small reader class, SubmittedForm, that wraps the fields and remembers the first name it could not deliver. Its text function still returns a std::string, so each assignment in submissionFrom keeps its form. Its complete function takes the finished submission and returns either that submission or the remembered failure. Reading a field and requiring it become the same act, so a field added to a form later is checked without further work.

submissionFrom then returns Result<AuthSubmission>, the type this program already uses for "a value or one German message". Result is marked nodiscard and makes the handler ask before it takes the value. AuthSubmission can be moved but not copied, so complete takes it by value and moves it into an explicitly constructed Result, and the handler moves it out again through the rvalue overload of value(). This needs <utility>, and the remembered failure needs <optional>.

Which fields are required depends on the form that is open in the core, and that comes from controller.authView(). Set-up needs password and passwordConfirm; unlock needs only password. Both recoveries need newPassword and newPasswordConfirm, plus either recoveryKey or one answer field per stored question. Because the requirement follows from the branch that is taken, surplus fields do no harm: a form that also sends inputs belonging to another mode is accepted as before.

The order of checks in the handler deserves care. Today a submit is ignored while a flow is running, and that exit comes before the fields are read. I keep the new check after it, directly before session->submit, so a second submit stays a silent no-op whatever it carries. Moving the check to the top next to the fields test would look tidier, but it would turn some ignored requests into errors and would judge them against a form that may no longer matter.

When several fields are missing, only the first one in reading order is named. For a recovery with an empty fields object that is newPassword, because the two password fields are read before the phrase or the answers. One name is enough for a malformed request, and missingArgument takes exactly one. A submission that turns out incomplete may already hold some typed secrets; it is simply dropped, and AuthSubmission wipes its texts when that happens, so the failure path needs no cleanup of its own.

The visible difference is where the message appears. A refused submit comes back as the failed answer to the action itself, not as a message that a finished flow puts into the overlay. An ordinary text input left blank is sent as an empty text, so users of the real page should probably never see this. It still has to be checked that the page does not leave out blank inputs when it gathers the fields, because a blank repetition would then be reported as a malformed request.

Tests should go through authSubmit for each of the four forms and leave out one required field at a time, expecting a failure that matches missingArgument for that name and session->isFlowRunning() still false. For the questions form, the case worth having is a missing answer1 while answer0 is present, since those names are built in the loop. Beside these belong one case with a non-text value, one with an empty password that does start the flow, and one incomplete submit sent during a running flow that is still answered without an error.

@@ -3,7 +3,9 @@
 #include "app/controller.h"
 #include "app/session.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace taktwerk {
 
@@ -11,37 +13,67 @@
 
 constexpr const char* QUIT_TEXT = "Taktwerk wurde beendet. Dieser Tab kann jetzt geschlossen werden.";
 
-std::string fieldText(const Json& fields, const char* name) {
-    auto field = fields.find(name);
-    return field != fields.end() && field->is_string() ? field->get<std::string>() : std::string();
-}
+// Reads the texts of one submitted form. A field that is missing or not text makes
+// the whole submission a failure; an empty text counts as given, so that the flow
+// judges it with its own message.
+class SubmittedForm {
+  public:
+    explicit SubmittedForm(const Json& fields) : m_fields(fields) {}
 
-// What the submit asks for: set-up, unlock, or the open recovery form.
-AuthSubmission submissionFrom(const AuthView& view, const Json& fields) {
+    // The text of this field; when there is none, an empty text, and the first such
+    // field is remembered for complete().
+    std::string text(const std::string& name) {
+        auto field = m_fields.find(name);
+        if (field != m_fields.end() && field->is_string()) {
+            return field->get<std::string>();
+        }
+        if (!m_missing) {
+            m_missing = missingArgument(name);
+        }
+        return {};
+    }
+
+    // The submission read from this form, or the failure of the first missing field.
+    Result<AuthSubmission> complete(AuthSubmission submission) const {
+        if (m_missing) {
+            return *m_missing;
+        }
+        return Result<AuthSubmission>(std::move(submission));
+    }
+
+  private:
+    const Json& m_fields;
+    std::optional<Failure> m_missing;
+};
+
+// What the submit asks for: set-up, unlock, or the open recovery form. Fails when a
+// field of that form is missing.
+Result<AuthSubmission> submissionFrom(const AuthView& view, const Json& fields) {
+    SubmittedForm form(fields);
     AuthSubmission submission;
     if (view.status.mode == AuthMode::Setup) {
         submission.kind = AuthSubmission::Kind::Setup;
-        submission.password = fieldText(fields, "password");
-        submission.repetition = fieldText(fields, "passwordConfirm");
-        return submission;
+        submission.password = form.text("password");
+        submission.repetition = form.text("passwordConfirm");
+        return form.complete(std::move(submission));
     }
     if (view.recoveryMode == RecoveryMode::Password) {
         submission.kind = AuthSubmission::Kind::Unlock;
-        submission.password = fieldText(fields, "password");
-        return submission;
+        submission.password = form.text("password");
+        return form.complete(std::move(submission));
     }
-    submission.password = fieldText(fields, "newPassword");
-    submission.repetition = fieldText(fields, "newPasswordConfirm");
+    submission.password = form.text("newPassword");
+    submission.repetition = form.text("newPasswordConfirm");
     if (view.recoveryMode == RecoveryMode::Key) {
         submission.kind = AuthSubmission::Kind::RecoveryKey;
-        submission.recoveryPhrase = fieldText(fields, "recoveryKey");
+        submission.recoveryPhrase = form.text("recoveryKey");
     } else {
         submission.kind = AuthSubmission::Kind::RecoveryQuestions;
         for (std::size_t index = 0; index < view.status.questions.size(); ++index) {
-            submission.answers.push_back(fieldText(fields, ("answer" + std::to_string(index)).c_str()));
+            submission.answers.push_back(form.text("answer" + std::to_string(index)));
         }
     }
-    return submission;
+    return form.complete(std::move(submission));
 }
 
 ActionHandler showRecovery(RecoveryMode mode) {
@@ -72,7 +104,13 @@
             if (session->isFlowRunning()) {
                 return {};
             }
-            session->submit(submissionFrom(controller.authView(), request.fields));
+            // Checked last: the open form decides which fields are needed, and an
+            // ignored submit stays ignored whatever it carries.
+            Result<AuthSubmission> submission = submissionFrom(controller.authView(), request.fields);
+            if (!submission) {
+                return submission.failure();
+            }
+            session->submit(std::move(submission).value());
             return {};
         },
         ActionAccess::AlsoLocked);
